The tests for discs in real drives hardly check what happens to a background mount once the application opens the disc or unmounts the drive. Please cover these cases:

- holding one drive does not hold back another
- a mount that stands, or is being made, survives a hold
- a released disc is mounted
- `unmountAllOf` also removes a mount in progress
- a mounted disc that leaves is unmounted
- a `VisibleMounts` that is destroyed leaves no mount behind
- a disc that the desktop agrees to mount is not mounted by us as well

An error in any of these would leave a stale volume, a duplicate one or none. Existing checks must stay as strict.

`VisibleMounts` mounts the disc of a real drive on a thread of its own, after it has asked the desktop to do so. This makes the order of events matter: the application may open the disc, close it or prepare to eject it before the thread has finished, while it works or afterwards. The tests that I am about to extend already pin down that nobody waits for the desktop's answer. What `hold`, `release`, `unmountAllOf` and the destructor do with a disc that can really be mounted deserves the same care.

The only hold in the lines that I touch is in `ADiscThatIsOpenIsNotMountedBehindItsBack`. It holds "sr99" and expects the service to stay unasked. An implementation that refused every mount as soon as any drive was held would pass that check just as well. The neighbouring test I want holds "sr98" and expects that "sr99" still leads to exactly one "Mount quietly". The hold is documented per drive, so this follows from its contract.

The other cases need a disc that really gets mounted, because an empty folder of volumes proves nothing about a mount that was meant to survive. The fixture with the refusing desktop has such a disc: its drive is "kv2", and the refusal makes our own mount appear at "/DISC" below the folder of volumes. It also gives `VisibleMounts` a function that returns this drive. That matters for `release`, which receives only a name and probably has to find the device through that function.

Two moments recur in these cases, so I give each a helper in the fixture. `untilAsked` turns the event loop until the service has noted a call, at which point the mounting thread may still be at work. `untilMounted` turns it until the volume is a mount point. The path gets a helper too, `volume()`, and the two existing tests that spell the path out use `untilMounted` instead. The condition they wait for is the same, so they lose nothing.

The event loop has to turn before any call that waits for the thread. The service answers on the test's own thread, so calling `hold` straight after `update` would block the very thread that has to deliver the answer, and the mounting thread would wait for it until it gave up. With `untilAsked` in between, the service has already refused. What remains is our own mounting, which probably needs nothing from the main thread. `updateByTheService` in the other fixture relies on the same order with `unmountAllOf`.

Take a hold that arrives in the middle of a mount. The test updates "kv2", turns until the call is noted and then holds "kv2". When `hold` returns, "DISC" has to be a mount point at once, without another turn of the loop, because `hold` is documented to wait for a mount that is being made and to leave a standing one alone. `NobodyWaitsForItsAnswer` follows the same start, but it only turns until "DISC" appears and then checks the call. It would therefore still pass if `hold` returned too early or threw the mount away.

A standing mount gets a case of its own, which goes through both `hold` and `release`. After the hold the volume must still be there, and after the release as well: the disc has not changed, so bringing the mount up to date must not take it away. The opposite order starts with the hold. Then the update may do nothing, and the release alone has to lead to the mount. There I also check that the desktop has been asked exactly once, which would expose an update during the hold that slipped through.

`unmountAllOf` is meant to be called right before an eject, so the dangerous moment is a mount in progress. If it removed only what it found at that instant, the thread could mount the disc just afterwards. The test calls it after `untilAsked` and then expects that "DISC" is not a mount point. I check the mount point here and not whether the folder of volumes is empty, because the promise made for this function concerns mounts.

`ADiscThatGoesWhileItIsBeingMountedIsUnmountedBehindThat` covers a disc that goes before the mount has ended. The plainer sequence is a disc that is mounted first and goes later. For it I wait with `untilMounted`, set `present` to false, update and turn until the volume is gone. I do not demand that it is gone as soon as `update` returns. The mount point can show before the main thread has heard that the work is over, and in that case the update is repeated when the mount has ended.

The destructor promises to unmount everything that this application has mounted from the drives. I test it with a second `VisibleMounts` in an inner scope, which leaves the fixture's member in place. Once the scope ends, "DISC" must no longer be a mount point. The fixture's own object has not looked at the drive in this test, so it cannot be the one that cleaned up.

The last case turns the fixture around: the desktop agrees. If the test clears `service_.error`, the service answers as if it had mounted the disc, and ours must not appear beside it. This needs the mountable disc, since with one that has no readable volume the folder would stay empty whatever the code did. To look only after the thread has finished, I call `hold`, which waits without unmounting anything. With `unmountAllOf` in its place, a wrong second mount would be wiped out before the check.

I considered a separate fixture for the agreeing desktop, but it would repeat the whole setup for one different string. The comment on the fixture does have to change, because it says flatly that the desktop does not mount the disc. It should say that a test may take the refusal back. It should also speak of other tests in the plural, since several cases in this group now mount from "kv2". I include `string` and `vector` directly as well, because the fixture and the tests name both types.

All of these expectations come from what `VisibleMounts` promises in its interface, and none needs a change outside the tests. Those on "kv2" need a disc that can really be mounted, so they run under the same condition as the fixture's present tests and are skipped where user-space file systems are missing. No check uses a fixed delay: each one waits for a noted call, for a mount point to come or go, or for a function that itself waits for the thread.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Discs in real drives are the desktop's to mount; here a service of the test's own stands for it.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_fixture.h"
 #include "desktop/fake_disc_service.h"
@@ -54,6 +56,12 @@
   updateQuietly();
 }
 
+TEST_F(VisibleMountsOfRealDrives, ADiscThatIsOpenInAnotherDriveKeepsNothingFromBeingMounted) {
+  mounts_.hold("sr98");
+  updateByTheService();
+  EXPECT_THAT(service_.calls, ElementsAre("Mount quietly"));
+}
+
 TEST_F(VisibleMountsOfRealDrives, ThereIsNothingToMountOfABlankDiscAndOfNone) {
   drive_.blank = true;
   updateQuietly();
@@ -80,8 +88,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(prefix_.volumes()));
 }
 
-/// A disc in a drive that counts as a real one, and a desktop that does not mount it. No other test
-/// mounts from a drive of that name: a disc that others have mounted is left to them.
+/// A disc in a drive that counts as a real one, and a desktop that refuses to mount it, unless a
+/// test takes the refusal back. No other tests mount from a drive of that name: a disc that others
+/// have mounted is left to them.
 class VisibleMountsBesideARefusingDesktop : public DiscFixture {
  protected:
   void SetUp() override {
@@ -93,6 +102,19 @@
     service_.error = "org.freedesktop.UDisks2.Error.NotAuthorized";
   }
 
+  /// Where the disc is mounted once the desktop has refused.
+  std::string volume() const { return prefix_.volumes() + "/DISC"; }
+
+  /// Lets the service answer. The thread that has asked it may still be mounting afterwards.
+  void untilAsked() {
+    turnUntil([this] { return !service_.calls.empty(); });
+  }
+
+  /// Lets the service answer, and waits for the mount that follows.
+  void untilMounted() {
+    turnUntil([this] { return isMountPoint(volume()); });
+  }
+
   int argc_ = 1;
   char name_[5] = "test";
   char* argv_[2] = {name_, nullptr};
@@ -107,7 +129,7 @@
 // would never come.
 TEST_F(VisibleMountsBesideARefusingDesktop, NobodyWaitsForItsAnswer) {
   mounts_.update(drive_);
-  turnUntil([this] { return isMountPoint(prefix_.volumes() + "/DISC"); });
+  untilMounted();
   EXPECT_THAT(service_.calls, ElementsAre("Mount quietly"));
 }
 
@@ -120,6 +142,15 @@
   turnUntil([this, questions] { return drive_.questions.size() > questions; });
   EXPECT_THAT(service_.calls, ElementsAre("Mount quietly"));
   EXPECT_TRUE(std::filesystem::is_empty(prefix_.volumes()));
+}
+
+TEST_F(VisibleMountsBesideARefusingDesktop, ADiscThatGoesOnceItIsMountedIsUnmounted) {
+  mounts_.update(drive_);
+  untilMounted();
+  drive_.present = false;
+  mounts_.update(drive_);
+  turnUntil([this] { return !isMountPoint(volume()); });
+  EXPECT_THAT(service_.calls, ElementsAre("Mount quietly"));
 }
 
 // A disc that cannot be mounted would otherwise be tried twice, since an insertion leads to a scan.
@@ -128,7 +159,57 @@
   const std::vector<std::string> questions = drive_.questions;
   mounts_.updateAll();
   EXPECT_EQ(drive_.questions, questions);
-  turnUntil([this] { return isMountPoint(prefix_.volumes() + "/DISC"); });
+  untilMounted();
+}
+
+TEST_F(VisibleMountsBesideARefusingDesktop, AMountThatStandsOutlastsTheOpeningOfItsDisc) {
+  mounts_.update(drive_);
+  untilMounted();
+  mounts_.hold("kv2");
+  EXPECT_TRUE(isMountPoint(volume()));
+  mounts_.release("kv2");
+  EXPECT_TRUE(isMountPoint(volume()));
+}
+
+TEST_F(VisibleMountsBesideARefusingDesktop, WhoOpensADiscWaitsForTheMountThatIsBeingMade) {
+  mounts_.update(drive_);
+  untilAsked();
+  mounts_.hold("kv2");
+  EXPECT_TRUE(isMountPoint(volume()));
+}
+
+TEST_F(VisibleMountsBesideARefusingDesktop, ADiscThatWasOpenIsMountedWhenItIsReleased) {
+  mounts_.hold("kv2");
+  mounts_.update(drive_);
+  mounts_.release("kv2");
+  untilMounted();
+  EXPECT_THAT(service_.calls, ElementsAre("Mount quietly"));
+}
+
+TEST_F(VisibleMountsBesideARefusingDesktop, AMountThatIsBeingMadeIsUnmountedBeforeAnEjection) {
+  mounts_.update(drive_);
+  untilAsked();
+  mounts_.unmountAllOf("kv2");
+  EXPECT_FALSE(isMountPoint(volume()));
+}
+
+TEST_F(VisibleMountsBesideARefusingDesktop, NothingStaysMountedAfterTheEndOfWhatMountedIt) {
+  {
+    VisibleMounts passing([this] { return std::vector<DRDevice*>{&drive_}; });
+    passing.update(drive_);
+    untilMounted();
+  }
+  EXPECT_FALSE(isMountPoint(volume()));
+}
+
+// The hold only waits for the thread: it would leave a second mount where it is.
+TEST_F(VisibleMountsBesideARefusingDesktop, ADiscThatTheDesktopMountsAfterAllIsNotMountedTwice) {
+  service_.error.clear();
+  mounts_.update(drive_);
+  untilAsked();
+  mounts_.hold("kv2");
+  EXPECT_THAT(service_.calls, ElementsAre("Mount quietly"));
+  EXPECT_TRUE(std::filesystem::is_empty(prefix_.volumes()));
 }
 
 }  // namespace
